The document store test that forks saving runs and kills one of them copes badly when something goes wrong. If a run ends before it stops with its temporary written, the test waits forever instead of failing. A failed check after the first run has started leaves that process paused for good. If the wait for the second run fails, cleanup sends SIGKILL to process -1, which means every process the user may signal. Such a failure should be reported promptly, and both runs should be ended and reaped however the test function returns. The test should also confirm that each run was still alive when it was killed.

The test needs two real processes that are partway through a save. The `saving` lambda forks, the child calls `DocumentStore::save` with a `givenUp` callback, and on the second ask the callback writes one byte to a pipe and pauses. The parent reads that byte and takes it as the sign that the temporary is written. This works while everything goes well. The trouble lies in what the parent does when the byte does not come, or when a later check fails.

The first fault is the pipe. `written` is created once in the test function and the parent never closes `written[1]`. A `read` on a pipe returns 0 only when no process holds the write end any more. The parent itself holds it, so the end of the pipe can never arrive. The child has two ways out through `::_exit(1)`, and after either of them the parent stays blocked in `::read` with nobody left to write.

Take a child whose save is refused before the second ask. It returns from `DocumentStore::save` and exits with 1. Under the present lines `::read(written[0], &w, 1)` does not return, so `QVERIFY(killed > 0)` is never evaluated and the test hangs. That is the very regression in the save path that this test should report, and it shows up as a stuck program rather than a failed check. A failed `fork` ends the same way, because `child` is -1 and the lambda still goes on to the read.

The second fault is the first run's lifetime. Only `writing` has a scope guard. The process in `killed` is ended by an explicit `::kill` much further down, and several checks stand before it. Suppose `leftByKilled.size()` is 1 instead of 2. `QCOMPARE` then returns from the test function, and the child stays in its `::pause()` loop, holding whatever its save had open, after the temporary folder has been removed.

The third fault is the most unpleasant one. The lambda returns `pid_t(-1)` when the read does not deliver one byte, and the guard `ended` is set up before `QVERIFY(writing > 0)`. If the read fails, for example because a signal interrupts it, the check fails and the guard runs `::kill(-1, SIGKILL)`. For `kill`, -1 is no invalid process but all processes the caller may signal. On a developer's machine that probably ends the session, and the real child's pid is lost as well.

I could patch each spot separately: close the write end, move the guard below the check, and add a second guard for `killed`. That is awkward, because the single pipe is shared by both runs. Once the parent closes the write end for the first run, the second run has nothing to write to. The pipe therefore has to belong to one run, and so do the pid and the duty to end it. A small class local to the test, `StoppedSave`, holds these together and leaves the test body with only the steps it is about.

The constructor makes its own pipe, forks, and closes the write end in the parent before it reads. The order of the two runs matters here. The second child is forked after the parent has closed the first pipe's write end, so it does not inherit that end and cannot keep the first pipe open. The read end is closed once the answer is in. The child never writes again after its one byte, so it cannot meet a broken pipe.

With the same early exit, the new lines behave differently. The child's exit closes the last write end, `::read` returns 0, and `stopped()` is false. `QVERIFY2` then fails at once with the message that no run stopped with its temporary written. After a failed `fork`, the parent's own `::close(written[1])` removes the only writer, so the read returns 0 there too. If `::pipe` fails, the constructor returns early with `m_pid` at -1 and `m_stopped` false, and the same check reports it.

An interrupted read deserves a retry rather than a failure, since it says nothing about the child. I loop while `::read` returns a negative value and `errno` is `EINTR`. Any other read error leaves `stopped()` false but keeps the pid in the object, so the child can still be ended. This separates two things that the lambda's return value mixes up: which process was started, and whether it reached the point the test needs.

`kill()` takes the pid out of the object with `std::exchange` and gives up when it is not positive, so neither -1 nor 0 can reach `::kill`. Taking the pid out also makes a second call harmless, which matters because the destructor calls `kill()` too. Without that, the destructor could signal a pid that has already been reaped and that the system may have given to another process. The class is not copyable, for the same reason: two objects must not own one pid.

The present checks on the kill are also weaker than they look. `::kill` succeeds on a child that has exited but has not been reaped, and `::waitpid` then returns its pid, so both comparisons pass for a run that ended by itself. `kill()` keeps both conditions and also requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. A run that exited with 1 makes it return false, while one paused in the callback makes it return true.

I use the same result for the second run at the end of the test. The claim there is that the temporary of a run still writing is left alone. That only means something if the run was still there when the next save did its tidying. `QVERIFY(writing.kill())` after the last comparison confirms that it was. The order at scope exit also stays right: both objects are declared after `dir`, so their processes are gone before the folder is removed.

The child must not run any destructor of the parent's objects. The second child carries a copy of `killed` with the first run's pid in it, and unwinding there would kill its sibling. The present code avoids unwinding by ending in `::_exit`, and I keep that. The child's part becomes `saveAndStop`, marked `[[noreturn]]`, with the same bytes, the same second ask and the same pause loop, so what the two runs do to the folder does not change.

No test of the helper itself is needed, as this test exercises it. On the good path the file counts of 2, then 3, then 2 are still expected, because the runs save and stop as before. What has to be pinned down is that both runs reached their stop and that both died by SIGKILL, and the checks now say exactly that. The only new headers are `<cerrno>` for the retry and `<utility>` for `std::exchange`.

@@ -2,7 +2,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -42,6 +45,69 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// A run of its own, forked from the test, that saves to path and stops once its temporary is written,
+// until it is killed: by kill(), or with this object at the latest, so that a check that fails in
+// between leaves no process behind.
+class StoppedSave {
+public:
+    explicit StoppedSave(const QString &path)
+    {
+        int written[2];
+        if (::pipe(written) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(written[0]);
+            saveAndStop(path, written[1]);
+        }
+        // Only the run holds the write end from here on: when it ends without stopping, the read ends too.
+        ::close(written[1]);
+        char w = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(written[0], &w, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(written[0]);
+        m_stopped = got == 1;
+    }
+    ~StoppedSave() { kill(); }
+    Q_DISABLE_COPY(StoppedSave)
+
+    // True when the run got as far as its written temporary and stopped there.
+    bool stopped() const { return m_stopped; }
+
+    // Kills the run and waits for its end; true when it was still there to be killed.
+    bool kill()
+    {
+        const pid_t pid = std::exchange(m_pid, pid_t(-1));
+        if (pid <= 0) // never a group, nor every process there is
+            return false;
+        int status = 0;
+        const bool sent = ::kill(pid, SIGKILL) == 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        return sent && reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void saveAndStop(const QString &path, int written)
+    {
+        int asked = 0;
+        DocumentStore::save(path, "new", [&] {
+            if (++asked == 2) {
+                if (::write(written, "w", 1) != 1)
+                    ::_exit(1);
+                for (;;)
+                    ::pause();
+            }
+            return false;
+        });
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -171,39 +237,13 @@
         TestFiles::write(path, "old");
         TestFiles::write(dir.filePath("sa.qrv.backup"), "the user's");
         const auto temporaries = [&] { return QDir(dir.path()).entryList({QStringLiteral("sa.qrv.??????")}, QDir::Files); };
-        int written[2];
-        QCOMPARE(::pipe(written), 0);
-        // A run that saves there and stops once its temporary is written, until it is killed.
-        const auto saving = [&] {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                int asked = 0;
-                DocumentStore::save(path, "new", [&] {
-                    if (++asked == 2) {
-                        if (::write(written[1], "w", 1) != 1)
-                            ::_exit(1);
-                        for (;;)
-                            ::pause();
-                    }
-                    return false;
-                });
-                ::_exit(1);
-            }
-            char w = 0;
-            return ::read(written[0], &w, 1) == 1 ? child : pid_t(-1);
-        };
-        const pid_t killed = saving();
-        QVERIFY(killed > 0);
+        StoppedSave killed(path);
+        QVERIFY2(killed.stopped(), "no run stopped with its temporary written");
         const QStringList leftByKilled = temporaries();
         QCOMPARE(leftByKilled.size(), 2);
-        const pid_t writing = saving();
-        const auto ended = qScopeGuard([writing] {
-            ::kill(writing, SIGKILL);
-            ::waitpid(writing, nullptr, 0);
-        });
-        QVERIFY(writing > 0);
-        QCOMPARE(::kill(killed, SIGKILL), 0);
-        QCOMPARE(::waitpid(killed, nullptr, 0), killed);
+        StoppedSave writing(path);
+        QVERIFY2(writing.stopped(), "no run stopped with its temporary written");
+        QVERIFY(killed.kill());
         QCOMPARE(temporaries().size(), 3);
 
         QVERIFY(DocumentStore::save(path, "newest").ok());
@@ -213,6 +253,8 @@
         QVERIFY(after.contains(QStringLiteral("sa.qrv.backup")));
         for (const QString &left : leftByKilled)
             QVERIFY2(left == QLatin1String("sa.qrv.backup") || !after.contains(left), qPrintable(left));
+        // The other run was writing all the while.
+        QVERIFY(writing.kill());
     }
 
     // A file read a piece at a time comes whole, wherever the pieces fall; what is no file to read fails
